When a statement on the station's records file cannot be prepared, because a table or a column it names is gone, only some of the errors say so. Counting the waiting runs and reading the marks name what is missing. Reading batches, items, station ids and file ids, reading the runs without record, and writing either mark report only a generic complaint that the statement could not be executed. Whoever looks after a damaged file needs the database's own reason in those errors as well. Results, the wording around the reason and the statements themselves should stay as they are.

The file already knows about this problem in one place. The comment in `Scalar` says that a statement which does not prepare gives its reason there, and that its `exec` would only say "No query". `Scalar` therefore checks the result of `prepare` and passes the query to `Fail` while `lastError()` still holds the reason. The other prepared statements in this code ignore the result of `prepare`: they go straight on to binding values and calling `exec`.

That matters because SQLite resolves table and column names when it prepares a statement. If the `station` table is missing, the failure happens in `prepare`, and `lastError()` then describes it. `QSqlQuery::exec` clears that error and tries to run a statement that does not exist, so the error that reaches `Fail` is about the missing statement and no longer about the missing table. The operation still fails as it should, but the useful half of the message is lost.

The functions concerned are `LastNumber`, `ReadRows`, `ReadStationIds`, `ReadItems`, `IdAfter`, `ReadIds`, `WriteMark`, `ReadNextRuns`, `ReadUnrecorded` and `WriteUnrecordedMark`. I know that the forwarder's worker passes the error text to its own failure step for most of these calls, so this text is probably what someone sees when the station stops sending.

Take a file whose `station` table is gone, and a call that reaches `IdAfter`. Today `prepare` fails unnoticed, `after` is bound twice, `exec` fails, and the message is "[RECORDS] station's records file: reading its ids: " followed by the driver's generic complaint. With `prepare` checked, the same prefix is followed by SQLite's own words, which are "no such table: station". Both versions return `std::nullopt`, so only the end of the text differs.

A second example is a `line_mark` table without the `unrecorded_upto` column. `WriteUnrecordedMark` today prepares its UPDATE, ignores the failure and reports the generic complaint after "writing the mark of its runs without record". Reading through `Scalar` on the same file already names the column. After the change the writing side names it too, and the two errors point to the same cause.

The smallest fix would be to add an `if (!query.prepare(...))` line to each of these functions. I decide against it, because the check was forgotten precisely where every function spells out the whole sequence of prepare, bind, execute and report. One more copy of the sequence in each function would leave the next statement open to the same omission. I prefer one function, `Execute`, that takes the SQL, the values and the `what` text, and that reports a failure of either step through `Fail`.

The values fit an `std::initializer_list<QVariant>`. Most of these statements bind a few `qint64` numbers by position, and `ReadRows` puts a `QString` before two numbers, which the existing loop over `QVariant` already handles. A braced list at the call keeps the values next to the SQL and in the order of its placeholders. This needs the `<initializer_list>` header, which I include directly.

Two statements, `kNextRunsSql` and `kUnrecordedSql`, use named placeholders. Turning them into positional ones would mean repeating values and keeping their order in step with long SQL texts, which is a risk with no gain here. I therefore add `ExecuteNamed`, which binds pairs of a name and a value with `bindValue` and otherwise behaves like `Execute`. The names and the values bound to them stay the same.

Several callers need exactly one row: `LastNumber`, `ReadRows` and `IdAfter` test `!query.exec() || !query.next()` together. If `Execute` has already reported a failure, calling `Fail` again afterwards would be redundant at best, so I put the pair into `ExecuteForRow`. It moves to the first row, and it calls `Fail` itself only when the execution succeeded and no row came. `ReadNextRuns` needs the same behaviour with named values; as it is the only such caller, it makes the `next` check itself.

`ReadStationIds`, `ReadItems`, `ReadIds` and `ReadUnrecorded` must not use the one-row form, because no row is a legitimate answer for them. In `ReadItems` the absence of a row means that the items fit into the batch, and in `ReadIds` it yields an empty `Ids{}`. These four use `Execute` or `ExecuteNamed` and keep their own handling of `next` below it.

`WriteMark` and `WriteUnrecordedMark` have the same shape: an UPDATE, a look at `numRowsAffected()`, and an INSERT when no row was there to update. Each prepares two statements, so each has two unchecked calls to `prepare`. I move the shape into `SetMark`, which receives the two SQL texts, the number and the `what` text. The SQL stays different where it must: the unrecorded variant still inserts 0 for `forwarded_upto`.

`Scalar` goes through `Execute` as well, and its comment about "No query" moves to `Execute`, where it now explains the rule for every caller. Its convention that a negative `bound` means no value at all has to survive, since `PRAGMA data_version` and the queries of the marks have no placeholder. It therefore passes an empty list in that case and `{bound}` otherwise. When no row comes it still returns 0.

One detail needs care in `ReadRows`: its `what` text is built with `qPrintable` from a temporary string. Passed directly as an argument, the temporary lives until the call to `ExecuteForRow` has returned, and by then `Fail` has copied the text into the error. Storing the pointer in a variable beforehand would leave it dangling, so I keep the expression inside the call.

No call that succeeds today can start to fail, because a statement that did not prepare never executed successfully either. A test should open a valid file, drop the `station` table and check that `ReadBatch` returns no value and that its error contains "no such table: station". A second test should use a `line_mark` without `unrecorded_upto` and look for the column name in the error of `WriteUnrecordedMark`. It is also worth pinning that both mark writers still insert a row into an empty `line_mark` and update it on the next call, since they now share that path.

@@ -7,6 +7,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -26,13 +27,46 @@
   return false;
 }
 
+// Prepares `sql`, binds `values` to its placeholders in their order and executes it. Every statement with values
+// goes through here or ExecuteNamed: one that does not prepare (a table or a column gone) says why there; its exec
+// would only say "No query".
+bool Execute(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values, const char* what,
+             QString* error) {
+  if (!query.prepare(sql)) return Fail(query, what, error);
+  for (const QVariant& value : values) query.addBindValue(value);
+  return query.exec() || Fail(query, what, error);
+}
+
+// The same for a statement whose placeholders have names, each of which may stand in it more than once.
+bool ExecuteNamed(QSqlQuery& query, const QString& sql, std::initializer_list<std::pair<QString, QVariant>> values,
+                  const char* what, QString* error) {
+  if (!query.prepare(sql)) return Fail(query, what, error);
+  for (const auto& [name, value] : values) query.bindValue(name, value);
+  return query.exec() || Fail(query, what, error);
+}
+
+// Execute for a statement that always gives a row: leaves the query on its first, and fails when there is none.
+bool ExecuteForRow(QSqlQuery& query, const QString& sql, std::initializer_list<QVariant> values, const char* what,
+                   QString* error) {
+  if (!Execute(query, sql, values, what, error)) return false;
+  return query.next() || Fail(query, what, error);
+}
+
+// The first value of the first row, 0 when there is no row; a negative `bound` is not bound.
 std::optional<qint64> Scalar(QSqlDatabase& db, const QString& sql, qint64 bound, const char* what, QString* error) {
   QSqlQuery query(db);
-  // A statement that does not prepare (a table gone) says why there; its exec would only say "No query".
-  if (!query.prepare(sql)) return Fail(query, what, error), std::nullopt;
-  if (bound >= 0) query.addBindValue(bound);
-  if (!query.exec()) return Fail(query, what, error), std::nullopt;
+  const bool executed = bound >= 0 ? Execute(query, sql, {bound}, what, error) : Execute(query, sql, {}, what, error);
+  if (!executed) return std::nullopt;
   return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Sets a mark to `upto` by `update`, or by `insert` while the file has no row of marks. Each takes the one value.
+bool SetMark(QSqlDatabase& db, const QString& update, const QString& insert, qint64 upto, const char* what,
+             QString* error) {
+  QSqlQuery query(db);
+  if (!Execute(query, update, {upto}, what, error)) return false;
+  if (query.numRowsAffected() > 0) return true;
+  return Execute(query, insert, {upto}, what, error);
 }
 
 // A column's value as the line takes it. A lost run of a damaged file none of whose runs still read has no machine
@@ -77,11 +111,10 @@
 // alike: the last of them; `after` when none is there.
 std::optional<qint64> LastNumber(QSqlDatabase& db, qint64 after, qint64 below, qint64 maxRuns, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT MAX(n) FROM (SELECT n FROM (SELECT run_no AS n FROM runs WHERE run_no > ? AND run_no < ? UNION ALL "
-      "SELECT run_no FROM lost_runs WHERE run_no > ? AND run_no < ?) ORDER BY n LIMIT ?)"));
-  for (const qint64 value : {after, below, after, below, maxRuns}) query.addBindValue(value);
-  if (!query.exec() || !query.next()) return Fail(query, "reading runs", error), std::nullopt;
+      "SELECT run_no FROM lost_runs WHERE run_no > ? AND run_no < ?) ORDER BY n LIMIT ?)");
+  if (!ExecuteForRow(query, sql, {after, below, after, below, maxRuns}, "reading runs", error)) return std::nullopt;
   return query.value(0).isNull() ? after : query.value(0).toLongLong();
 }
 
@@ -97,12 +130,11 @@
   const std::optional<QString> row = RowObjectSql(db, table, QStringLiteral("?"), error);
   if (!row) return std::nullopt;
   QSqlQuery query(db);
-  query.prepare(
+  const QString sql =
       QStringLiteral("SELECT json_group_array(%1), COUNT(*), MIN(run_no) FROM %2 WHERE run_no >= ? AND run_no <= ?")
-          .arg(*row, table));
-  for (const QVariant& value : {QVariant(fileId), QVariant(first), QVariant(last)}) query.addBindValue(value);
-  if (!query.exec() || !query.next())
-    return Fail(query, qPrintable(QStringLiteral("reading ") + table), error), std::nullopt;
+          .arg(*row, table);
+  if (!ExecuteForRow(query, sql, {fileId, first, last}, qPrintable(QStringLiteral("reading ") + table), error))
+    return std::nullopt;
   Rows rows;
   rows.count = query.value(1).toLongLong();
   if (rows.count == 0) return rows;
@@ -113,11 +145,10 @@
 
 std::optional<QStringList> ReadStationIds(QSqlDatabase& db, qint64 first, qint64 last, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT station_id FROM runs WHERE run_no >= ? AND run_no <= ? AND station_id IS NOT NULL UNION "
-      "SELECT station_id FROM lost_runs WHERE run_no >= ? AND run_no <= ? AND station_id IS NOT NULL"));
-  for (const qint64 value : {first, last, first, last}) query.addBindValue(value);
-  if (!query.exec()) return Fail(query, "reading its station ids", error), std::nullopt;
+      "SELECT station_id FROM lost_runs WHERE run_no >= ? AND run_no <= ? AND station_id IS NOT NULL");
+  if (!Execute(query, sql, {first, last, first, last}, "reading its station ids", error)) return std::nullopt;
   QStringList ids;
   while (query.next()) ids << query.value(0).toString();
   return ids;
@@ -145,12 +176,10 @@
 // The items of the batch's runs; -1 when they all fit, else the run at which they overflow.
 std::optional<qint64> ReadItems(QSqlDatabase& db, const QString& fileId, Batch* batch, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QStringLiteral(
-      "SELECT run_no FROM run_items WHERE run_no >= ? AND run_no <= ? ORDER BY run_no, idx LIMIT 1 OFFSET ?"));
-  query.addBindValue(batch->firstRunNo);
-  query.addBindValue(batch->lastRunNo);
-  query.addBindValue(kMaxItemsPerBatch);
-  if (!query.exec()) return Fail(query, "reading items", error), std::nullopt;
+  const QString sql = QStringLiteral(
+      "SELECT run_no FROM run_items WHERE run_no >= ? AND run_no <= ? ORDER BY run_no, idx LIMIT 1 OFFSET ?");
+  if (!Execute(query, sql, {batch->firstRunNo, batch->lastRunNo, kMaxItemsPerBatch}, "reading items", error))
+    return std::nullopt;
   if (query.next()) return query.value(0).toLongLong();
   const std::optional<Rows> items =
       ReadRows(db, QStringLiteral("run_items"), fileId, batch->firstRunNo, batch->lastRunNo, error);
@@ -164,14 +193,12 @@
 // when no run follows.
 std::optional<std::pair<QString, qint64>> IdAfter(QSqlDatabase& db, qint64 after, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT r.first, s.file_id, (SELECT MIN(n.first_run_no) FROM station n WHERE n.first_run_no > s.first_run_no) "
       "FROM (SELECT MIN(n) AS first FROM (SELECT MIN(run_no) AS n FROM runs WHERE run_no > ? UNION ALL "
       "SELECT MIN(run_no) FROM lost_runs WHERE run_no > ?)) r "
-      "LEFT JOIN station s ON s.first_run_no <= r.first ORDER BY s.first_run_no DESC, s.rowid DESC LIMIT 1"));
-  query.addBindValue(after);
-  query.addBindValue(after);
-  if (!query.exec() || !query.next()) return Fail(query, "reading its ids", error), std::nullopt;
+      "LEFT JOIN station s ON s.first_run_no <= r.first ORDER BY s.first_run_no DESC, s.rowid DESC LIMIT 1");
+  if (!ExecuteForRow(query, sql, {after, after}, "reading its ids", error)) return std::nullopt;
   if (query.value(0).isNull()) return std::pair<QString, qint64>();
   if (query.value(1).isNull()) {
     *error = QStringLiteral("[RECORDS] run %1 of the station's records file has no file id: it is not sent")
@@ -251,11 +278,10 @@
 
 std::optional<Ids> ReadIds(QSqlDatabase& db, qint64 run, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QStringLiteral(
+  const QString sql = QStringLiteral(
       "SELECT file_id, station_id, home FROM station WHERE first_run_no <= ? "
-      "ORDER BY first_run_no DESC, rowid DESC LIMIT 1"));
-  query.addBindValue(run);
-  if (!query.exec()) return Fail(query, "reading its ids", error), std::nullopt;
+      "ORDER BY first_run_no DESC, rowid DESC LIMIT 1");
+  if (!Execute(query, sql, {run}, "reading its ids", error)) return std::nullopt;
   if (!query.next()) return Ids{};
   return Ids{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
 }
@@ -299,14 +325,8 @@
 }
 
 bool WriteMark(QSqlDatabase& db, qint64 upto, QString* error) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("UPDATE line_mark SET forwarded_upto = ?"));
-  query.addBindValue(upto);
-  if (!query.exec()) return Fail(query, "writing the mark", error);
-  if (query.numRowsAffected() > 0) return true;
-  query.prepare(QStringLiteral("INSERT INTO line_mark(forwarded_upto) VALUES (?)"));
-  query.addBindValue(upto);
-  return query.exec() || Fail(query, "writing the mark", error);
+  return SetMark(db, QStringLiteral("UPDATE line_mark SET forwarded_upto = ?"),
+                 QStringLiteral("INSERT INTO line_mark(forwarded_upto) VALUES (?)"), upto, "writing the mark", error);
 }
 
 qint64 DataVersion(QSqlDatabase& db) {
@@ -332,10 +352,11 @@
 
 std::optional<NextRuns> ReadNextRuns(QSqlDatabase& db, qint64 after, const QString& home, QString* error) {
   QSqlQuery query(db);
-  query.prepare(QLatin1String(kNextRunsSql));
-  query.bindValue(QStringLiteral(":after"), after);
-  query.bindValue(QStringLiteral(":home"), home);
-  if (!query.exec() || !query.next()) return Fail(query, "reading whose its runs are", error), std::nullopt;
+  constexpr char kWhat[] = "reading whose its runs are";
+  if (!ExecuteNamed(query, QLatin1String(kNextRunsSql),
+                    {{QStringLiteral(":after"), after}, {QStringLiteral(":home"), home}}, kWhat, error))
+    return std::nullopt;
+  if (!query.next()) return Fail(query, kWhat, error), std::nullopt;
   if (query.value(0).isNull()) return NextRuns{};
   NextRuns next;
   next.origin = OriginOf(query.value(1).toBool(), query.value(2).toBool(), query.value(3).toBool());
@@ -356,11 +377,12 @@
       RowObjectSql(db, QStringLiteral("unrecorded"), QStringLiteral("(SELECT file_id FROM cur)"), error);
   if (!row) return std::nullopt;
   QSqlQuery query(db);
-  query.prepare(QString::fromLatin1(kUnrecordedSql).arg(*row));
-  query.bindValue(QStringLiteral(":home"), home);
-  query.bindValue(QStringLiteral(":after"), after);
-  query.bindValue(QStringLiteral(":rows"), maxRows);
-  if (!query.exec()) return Fail(query, "reading its runs without record", error), std::nullopt;
+  if (!ExecuteNamed(query, QString::fromLatin1(kUnrecordedSql).arg(*row),
+                    {{QStringLiteral(":home"), home},
+                     {QStringLiteral(":after"), after},
+                     {QStringLiteral(":rows"), maxRows}},
+                    "reading its runs without record", error))
+    return std::nullopt;
   UnrecordedBatch batch;
   batch.last = after;
   QByteArrayList objects;
@@ -387,14 +409,9 @@
 }
 
 bool WriteUnrecordedMark(QSqlDatabase& db, qint64 upto, QString* error) {
-  QSqlQuery query(db);
-  query.prepare(QStringLiteral("UPDATE line_mark SET unrecorded_upto = ?"));
-  query.addBindValue(upto);
-  if (!query.exec()) return Fail(query, "writing the mark of its runs without record", error);
-  if (query.numRowsAffected() > 0) return true;
-  query.prepare(QStringLiteral("INSERT INTO line_mark(forwarded_upto, unrecorded_upto) VALUES (0, ?)"));
-  query.addBindValue(upto);
-  return query.exec() || Fail(query, "writing the mark of its runs without record", error);
+  return SetMark(db, QStringLiteral("UPDATE line_mark SET unrecorded_upto = ?"),
+                 QStringLiteral("INSERT INTO line_mark(forwarded_upto, unrecorded_upto) VALUES (0, ?)"), upto,
+                 "writing the mark of its runs without record", error);
 }
 
 std::optional<QString> TakeNewFileId(QSqlDatabase& db, const QString& fileId, qint64 firstRunNo, QString* error) {
